The tests for bounded strings hold the wide functions to a stricter standard than the narrow copy and the two conversions. The marker-filled destination exists for CHAR16 alone, so a refused AsciiStrCopySafe or Ucs2ToAsciiSafe cannot be shown to have left its CHAR8 buffer alone. Please give AsciiStrCopySafe, AsciiToUcs2Safe and Ucs2ToAsciiSafe comparable coverage: capacity limits, null arguments, untouched buffers after a refusal for capacity or arguments, and both sides of the overlap boundary. AsciiStrCompare should also be checked for differences in both directions. The existing wide checks must keep their meaning.

The header documents one contract for all the safe copies: a null pointer or a capacity of 0 or above STRING_MAX_LENGTH gives EFI_INVALID_PARAMETER, a text that does not fit gives EFI_BUFFER_TOO_SMALL, and shared memory gives EFI_ACCESS_DENIED. AsciiStrCopySafe, AsciiToUcs2Safe and Ucs2ToAsciiSafe fall under it just as StrCopySafe does. A test that pins the contract for one character width says little about the other, because the sizes in bytes differ and a mistake in one conversion need not show in a wide copy.

The root of the imbalance is the helper. Destination holds a CHAR16 array of 16 elements, fills it with u'#', and Untouched compares each element with that marker. It has no narrow form, so a narrow test has to declare a bare CHAR8 array. After a refused call such an array can confirm the status, but it has no known contents with which to prove that nothing was written.

I make the helper a template over the character type, called MarkedBuffer, and keep Destination as an alias for the CHAR16 version. Tests that declare a Destination therefore compile unchanged and see the same array, the same marker and the same answer from Untouched() without an argument. NarrowDestination is the CHAR8 alias. The marker is written as Char('#'), which has the same value as u'#' when Char is CHAR16.

The alternative is a second struct beside the first, with CHAR8 in place of CHAR16. It would be quick to write, but the two would have to be kept in step by hand, and the logic does not depend on the width at all. Casting a wide Destination's buffer to CHAR8 * is also possible for a narrow call, but the marker would then appear as alternating '#' and zero bytes, which makes a failure harder to read.

Untouched also gains an optional starting index. After a successful copy with capacity 4, the useful question is whether elements 4 to 15 still hold the marker, and Untouched(4) answers it. I ask this only from the capacity on. What a function does with spare room inside the capacity is not something the header promises, so a check there would pin more than the contract says.

For the narrow copy, "abc" needs 4 characters with its terminator. With capacity 3 the call must return EFI_BUFFER_TOO_SMALL, and with NarrowDestination all 16 markers must still be there. With capacity 4 it must succeed, store "abc" and leave index 4 and above alone. The empty text is the other end of the range: capacity 1 is enough, element 0 becomes the terminator and element 1 keeps its marker.

The two conversions get the same boundary test. "abc" is refused at 3 and accepted at 4 in both directions, although 4 characters are 8 bytes in the wide destination and 4 in the narrow one. A conversion that mistook bytes for characters would probably fail on one of these. The empty text then goes into the same buffer, where element 0 holds 'a' from the previous call, so finding 0 there shows that the terminator really was stored.

That a too-small narrow call writes nothing is an inference, since the header names the status and says nothing about the buffer. I think it is safe. Whether source and destination overlap depends on how long the source is, so the functions probably measure the text before they store anything, and the wide copy is already held to the same expectation right next to the new narrow test.

For invalid arguments I check the null pointers that matter for these three functions: a null source for AsciiStrCopySafe and Ucs2ToAsciiSafe, and a null destination for AsciiToUcs2Safe. The capacities come from a short loop over 0 and STRING_MAX_LENGTH + 1, which is 1000001, the values on either side of the accepted range. Both marked buffers must be untouched after all of these calls, so a single stray write would show.

The limit itself also needs a check from the accepted side, as StrCopySafe has with STRING_MAX_LENGTH just above. The stated capacity of 1000000 is far larger than the 16 elements behind it, but the text is one letter, so two characters are stored. I use "a" for the narrow copy and u"b" for the conversion into the same narrow buffer; a call that reported success without storing anything would then leave the wrong letter behind.

Overlap is where the widths matter most, because it is decided in bytes. In an array of eight CHAR16 units I place a narrow "hi" at unit 4, which is byte 8. Capacity 5 covers bytes 0 to 9 and reaches the source, so AsciiToUcs2Safe must refuse it. Capacity 4 covers bytes 0 to 7 and ends exactly where the source begins, so it must succeed. Using a CHAR16 array as storage also keeps the destination aligned and lets Text read the result as the type it was declared with.

In the other direction, the wide text u"hi" with its terminator fills bytes 0 to 5. A narrow destination at byte 3 lies in the second half of the 'i' and must be refused; one at byte 6 only touches the text and must work. The test that ends just before it has a destination at byte 2, so the odd offset and the touching case are new. The narrow copy gets a similar pair: a source inside the destination's room is refused, and a destination starting right after the terminator is accepted.

AsciiStrCompare has a smaller gap. The present lines check equal texts, "ab" against "abc", and "\xE9" against "a". I turn the first two into a table and add a difference of one in each direction, a longer first text, an empty first text, and "a" against "\xE9". The last should give 97 minus 233, which is -136. If the second character were read as a signed char, 0xE9 would be -23 and the result 120, with the wrong sign. The existing check with 0xE9 on the left stays as it is.

These checks rest only on the public functions and their documented statuses, so nothing outside the tests has to change. No new include is needed, since std::strcpy and std::string are already in use here. What remains to be confirmed is the inference about untouched buffers; if a narrow function did write before refusing, the new test would expose a departure from how the wide copy behaves, and I would treat that as a question for the function, not a reason to weaken the check.

@@ -62,8 +62,14 @@
 }
 
 TEST(StringCompare, AsciiComparesUnsignedAndBounded) {
-  EXPECT_EQ(AsciiStrCompare("abc", "abc"), 0);
-  EXPECT_EQ(AsciiStrCompare("ab", "abc"), -(INTN)'c');
+  struct Case {
+    const CHAR8 *A, *B;
+    INTN Expected;
+  } Cases[] = {
+      {"abc", "abc", 0},  {"abc", "abd", -1},         {"abd", "abc", 1},   {"abc", "ab", 'c'},
+      {"", "a", -(INTN)'a'}, {"ab", "abc", -(INTN)'c'}, {"a", "\xE9", (INTN)'a' - 0xE9},
+  };
+  for (const Case &C : Cases) EXPECT_EQ(AsciiStrCompare(C.A, C.B), C.Expected) << C.A << "/" << C.B;
   // As a signed char 0xE9 would be negative and sort before a.
   EXPECT_EQ(AsciiStrCompare("\xE9", "a"), 0xE9 - (INTN)'a');
   EXPECT_EQ(AsciiStrnCompare("abcX", "abcY", 3), 0);
@@ -89,17 +95,21 @@
 }
 
 // A destination filled with a marker so that "nothing written" is visible.
-struct Destination {
-  CHAR16 Buffer[16];
-  Destination() {
-    for (CHAR16 &C : Buffer) C = u'#';
-  }
-  bool Untouched() const {
-    for (CHAR16 C : Buffer)
-      if (C != u'#') return false;
+template <typename Char>
+struct MarkedBuffer {
+  Char Buffer[16];
+  MarkedBuffer() {
+    for (Char &C : Buffer) C = Char('#');
+  }
+  // Whether the characters from index First on still hold the marker.
+  bool Untouched(size_t First = 0) const {
+    for (size_t I = First; I < 16; ++I)
+      if (Buffer[I] != Char('#')) return false;
     return true;
   }
 };
+using Destination = MarkedBuffer<CHAR16>;
+using NarrowDestination = MarkedBuffer<CHAR8>;
 
 TEST(StringCopy, CapacityDecidesBetweenTooSmallAndSuccess) {
   Destination Three;
@@ -116,6 +126,20 @@
   Destination Empty;
   EXPECT_EQ(StrCopySafe(Empty.Buffer, 1, u""), EFI_SUCCESS);
   EXPECT_EQ(Empty.Buffer[0], 0);
+}
+
+TEST(StringCopy, NarrowCapacityDecidesBetweenTooSmallAndSuccess) {
+  NarrowDestination D;
+  EXPECT_EQ(AsciiStrCopySafe(D.Buffer, 3, "abc"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(D.Untouched());
+  EXPECT_EQ(AsciiStrCopySafe(D.Buffer, 4, "abc"), EFI_SUCCESS);
+  EXPECT_EQ(std::string(D.Buffer), "abc");
+  EXPECT_TRUE(D.Untouched(4));
+
+  NarrowDestination Empty;
+  EXPECT_EQ(AsciiStrCopySafe(Empty.Buffer, 1, ""), EFI_SUCCESS);
+  EXPECT_EQ(Empty.Buffer[0], 0);
+  EXPECT_TRUE(Empty.Untouched(1));
 }
 
 TEST(StringCopy, InvalidParameters) {
@@ -138,6 +162,29 @@
   EXPECT_EQ(StrCopySafe(D.Buffer, STRING_MAX_LENGTH, u"a"), EFI_SUCCESS);
 }
 
+TEST(StringCopy, NarrowAndConvertingInvalidParameters) {
+  Destination Wide;
+  NarrowDestination Narrow;
+  EXPECT_EQ(AsciiStrCopySafe(Narrow.Buffer, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiToUcs2Safe("a", nullptr, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Ucs2ToAsciiSafe(nullptr, Narrow.Buffer, 4), EFI_INVALID_PARAMETER);
+  // The capacities on either side of the accepted range.
+  for (UINTN Capacity : {UINTN(0), UINTN(STRING_MAX_LENGTH) + 1}) {
+    EXPECT_EQ(AsciiStrCopySafe(Narrow.Buffer, Capacity, "a"), EFI_INVALID_PARAMETER) << Capacity;
+    EXPECT_EQ(AsciiToUcs2Safe("a", Wide.Buffer, Capacity), EFI_INVALID_PARAMETER) << Capacity;
+    EXPECT_EQ(Ucs2ToAsciiSafe(u"a", Narrow.Buffer, Capacity), EFI_INVALID_PARAMETER) << Capacity;
+  }
+  EXPECT_TRUE(Wide.Untouched());
+  EXPECT_TRUE(Narrow.Untouched());
+  // The largest capacity itself is accepted.
+  EXPECT_EQ(AsciiToUcs2Safe("a", Wide.Buffer, STRING_MAX_LENGTH), EFI_SUCCESS);
+  EXPECT_EQ(Text(Wide.Buffer), u"a");
+  EXPECT_EQ(AsciiStrCopySafe(Narrow.Buffer, STRING_MAX_LENGTH, "a"), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Narrow.Buffer), "a");
+  EXPECT_EQ(Ucs2ToAsciiSafe(u"b", Narrow.Buffer, STRING_MAX_LENGTH), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Narrow.Buffer), "b");
+}
+
 TEST(StringCopy, NeverReadsSourceBeyondTheRoom) {
   // Not terminated: the copy must stop looking after the destination's capacity.
   const CHAR16 Unterminated[3] = {u'a', u'b', u'c'};
@@ -175,6 +222,30 @@
   EXPECT_EQ(AsciiToUcs2Safe(Inside, reinterpret_cast<CHAR16 *>(Mixed), 8), EFI_ACCESS_DENIED);
   CHAR16 Wide[8] = u"hi";
   EXPECT_EQ(Ucs2ToAsciiSafe(Wide, reinterpret_cast<CHAR8 *>(Wide) + 2, 4), EFI_ACCESS_DENIED);
+}
+
+TEST(StringCopy, NarrowAndConvertingOverlapBoundary) {
+  CHAR8 Narrow[8] = "xy";
+  EXPECT_EQ(AsciiStrCopySafe(Narrow, 8, Narrow + 1), EFI_ACCESS_DENIED);
+  // xy and its terminator fill bytes 0 to 2; a destination at byte 3 touches but shares nothing.
+  EXPECT_EQ(AsciiStrCopySafe(Narrow + 3, 5, Narrow), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Narrow + 3), "xy");
+
+  CHAR16 Units[8] = {};
+  CHAR8 *Tail = reinterpret_cast<CHAR8 *>(Units + 4);
+  std::strcpy(Tail, "hi");
+  // The narrow text starts at byte 8. Room for 5 wide characters reaches byte 9, room for 4 ends
+  // at byte 7.
+  EXPECT_EQ(AsciiToUcs2Safe(Tail, Units, 5), EFI_ACCESS_DENIED);
+  EXPECT_EQ(AsciiToUcs2Safe(Tail, Units, 4), EFI_SUCCESS);
+  EXPECT_EQ(Text(Units), u"hi");
+
+  CHAR16 Source[8] = u"hi";
+  CHAR8 *Rest = reinterpret_cast<CHAR8 *>(Source + 3);
+  // The wide text fills bytes 0 to 5 and Rest is byte 6; byte 3 is the second half of the i.
+  EXPECT_EQ(Ucs2ToAsciiSafe(Source, Rest - 3, 4), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Ucs2ToAsciiSafe(Source, Rest, 4), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Rest), "hi");
 }
 
 TEST(StringCopy, BoundedCopy) {
@@ -237,6 +308,26 @@
   EXPECT_EQ(Full[3], u'd');
 }
 
+TEST(StringConvert, CapacityDecidesBetweenTooSmallAndSuccess) {
+  Destination Wide;
+  EXPECT_EQ(AsciiToUcs2Safe("abc", Wide.Buffer, 3), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(Wide.Untouched());
+  EXPECT_EQ(AsciiToUcs2Safe("abc", Wide.Buffer, 4), EFI_SUCCESS);
+  EXPECT_EQ(Text(Wide.Buffer), u"abc");
+  EXPECT_TRUE(Wide.Untouched(4));
+  EXPECT_EQ(AsciiToUcs2Safe("", Wide.Buffer, 1), EFI_SUCCESS);
+  EXPECT_EQ(Wide.Buffer[0], 0);
+
+  NarrowDestination Narrow;
+  EXPECT_EQ(Ucs2ToAsciiSafe(u"abc", Narrow.Buffer, 3), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(Narrow.Untouched());
+  EXPECT_EQ(Ucs2ToAsciiSafe(u"abc", Narrow.Buffer, 4), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Narrow.Buffer), "abc");
+  EXPECT_TRUE(Narrow.Untouched(4));
+  EXPECT_EQ(Ucs2ToAsciiSafe(u"", Narrow.Buffer, 1), EFI_SUCCESS);
+  EXPECT_EQ(Narrow.Buffer[0], 0);
+}
+
 TEST(StringConvert, WidensAndKeepsLowBits) {
   CHAR16 Wide[8];
   // 0xE9 becomes 0x00E9, without sign extension.
